The startup benchmark only reports starts on a folder that already holds a database. The very first start, where the program still has to create the database, happens in the warm-up, and its time is thrown away. That is the start a new user meets, so a slowdown there goes unseen. Please report the median for first starts too, and how much longer they take than later ones, leaving the existing figures and target in place. A failed start must not count as a time: if any start fails, or no temporary folder can be made, the comparison should end with exit code 1.

The comparison in `main` lays out one temporary folder, runs the program on it once as a warm-up, and then times `runs` further starts on that same folder. The comment on the warm-up says why it exists: the first start also creates the database. So the benchmark already performs exactly one first start and discards what `timeRun` returns for it. Every figure it prints for the program describes a folder that has been used before.

That is right for the 1.50 target, because most starts are later starts. It still leaves a gap: creating the database is work that happens before or around the login dialog, and someone who has just unpacked the program waits for it. If that work becomes slower, neither the median nor the ratio moves, because both come from `appTimes`, which is filled only after the warm-up.

Printing the warm-up time would be the cheapest answer, but it is a poor measurement. It is a single sample, and it is also the first process the benchmark launches, so it probably pays for loading libraries and files into the page cache as well. I want as many first starts as there are other starts, taken in the same rounds, so that slow drift of the machine affects the three series alike.

A first start can only be repeated if each one gets a folder with no database. Deleting the database from the shared folder between runs would tie the benchmark to file names inside the data folder, and would miss anything else a first start leaves behind. A new `QTemporaryDir` per run is simpler and needs no such knowledge. `AppPaths::setExeDirForTesting` sets the program's folder and the data folder together, so the existing `app` argument with another path is enough and the child process needs no new mode.

The new folder must look like the one the later starts were given, otherwise the difference would include more than the state of the data. Today `main` creates `image` and copies `001.jpg` into it inline. I move those two steps into `layOutFolder` and use it for both kinds of folder. As before, the result of the copy is not checked, so a missing picture does not stop the benchmark by itself.

At present the temporary folder is both the value of `TMPDIR` and the data folder of the program. Putting the new folders straight into it would place them inside the data folder of the later starts. I therefore make it a root only: later starts use a `used` folder beneath it, and first starts use siblings named from `first-XXXXXX`. `TMPDIR` keeps its value, so temporary files go where they went. Since everything is now built beneath that root, I check that it is valid first; with an empty path the relative names would land in the current directory.

Each first-start folder lives as long as the `QTemporaryDir` in `timeFirstStart`. The time is computed by `timeRun` before the destructor removes the folder, so neither the preparation nor the removal is part of the measurement. Removing the folders one by one also keeps the disk use flat when somebody asks for many runs.

Failures need attention at the same time. `timeRun` reports a failed start as -1, and the loop pushes whatever it returns into the vector. `median` sorts those values and takes the one at `v.size() / 2`, so a failure looks like the fastest start of all. Adding a series whose starts create a database, and so have more that can go wrong, on top of that would give a figure I could not trust.

Take three runs where the program's starts give 102, -1 and -1, and the minimal dialog has a median of 80 ms. Under the present lines the sorted values are -1, -1 and 102, the median is -1.0 ms, and the ratio prints as -0.01, which is comfortably under the target, with exit code 0. With the new lines `record` refuses the first -1 in the second round, the comparison prints that it stopped in round 2 of 3, and `main` returns 1 without printing any medians.

Now take three good rounds with later starts of 100, 104 and 102 ms and first starts of 180, 190 and 185 ms, again with 80 ms for the minimal dialog. Today the output has 102.0 ms for the login dialog and a ratio of 1.27, which is rounded from 1.275, and nothing about 185 ms. Afterwards those two lines read the same, and below them come 185.0 ms for a first start and 83.0 ms added by it. I put the new lines after the ratio so that the target still clearly belongs to the later starts.

I considered skipping failed runs and taking the median of the rest. That would leave the series with different sample counts while the heading still claims `runs`, and it would hide a program that sometimes fails to start. Stopping is stricter and easier to explain. The warm-up is checked in the same way, because if it fails there is no guarantee that the `used` folder holds a database, and then the later starts would not be later starts at all.

The price is one more process per round, so the whole comparison takes longer; passing a smaller run count still helps, down to the existing minimum of 3. A check of this should pin down that the folder for a first start holds no database before the process begins, that it is gone after the run, that a child ending with a nonzero code makes the comparison return 1, and that the existing output lines keep their wording. I also include `<vector>` directly, since the new helper takes a `std::vector` and the file should not rely on another header for it.

@@ -1,6 +1,11 @@
 // Start to login dialog, side by side with a minimal Qt Widgets program that
 // shows one dialog. Each run is a fresh process; the time is from starting
 // the process until it has shown its dialog and ended.
+//
+// The program is timed in two states: later starts, on a folder that already
+// holds its database, and first starts, each on a new folder, where it still
+// has to create the database. The target is for the later starts. When a start
+// fails, the comparison ends with exit code 1.
 //
 //   bench_startup [runs]        the comparison (offscreen unless QT_QPA_PLATFORM is set)
 //   bench_startup app <folder>  one start of the program on <folder>, ends at the login
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,16 @@
     return application::run(argc, argv, hooks);
 }
 
+// Lays out a program folder as it is before any start: the default picture
+// and no database.
+void layOutFolder(const QDir &folder)
+{
+    folder.mkpath(QStringLiteral("image"));
+    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../image/001.jpg"),
+                folder.filePath(QStringLiteral("image/001.jpg")));
+}
+
+// The time of one start in milliseconds, or -1 when it failed.
 double timeRun(const QString &self, const QStringList &args)
 {
     QProcess p;
@@ -58,6 +74,28 @@
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time of one start on a new folder below root, or -1 when it failed. The
+// folder is removed afterwards, outside the measured time.
+double timeFirstStart(const QString &self, const QDir &root)
+{
+    const QTemporaryDir fresh(root.filePath(QStringLiteral("first-XXXXXX")));
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "no folder for a first start: %s\n", qPrintable(fresh.errorString()));
+        return -1;
+    }
+    layOutFolder(QDir(fresh.path()));
+    return timeRun(self, {QStringLiteral("app"), fresh.path()});
+}
+
+// Keeps a measured time; a failed start is not a measurement.
+bool record(std::vector<double> &times, double ms)
+{
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -80,22 +118,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", dir.path().toLocal8Bit());
-    QDir().mkpath(dir.filePath(QStringLiteral("image")));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../image/001.jpg"),
-                dir.filePath(QStringLiteral("image/001.jpg")));
+    const QDir root(dir.path());
+    const QDir used(root.filePath(QStringLiteral("used"))); // for the later starts
+    layOutFolder(used);
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList app{QStringLiteral("app"), dir.path()};
+    const QStringList app{QStringLiteral("app"), used.path()};
     const QStringList minimal{QStringLiteral("minimal")};
 
-    // Warm-up: the first start also creates the database.
-    timeRun(self, app);
-    timeRun(self, minimal);
+    // Warm-up: this start also creates the database that the later ones use.
+    if (timeRun(self, app) < 0 || timeRun(self, minimal) < 0)
+        return 1;
 
-    std::vector<double> appTimes, minimalTimes;
+    std::vector<double> appTimes, firstTimes, minimalTimes;
     for (int i = 0; i < runs; ++i) {
-        minimalTimes.push_back(timeRun(self, minimal));
-        appTimes.push_back(timeRun(self, app));
+        if (!record(minimalTimes, timeRun(self, minimal))
+            || !record(appTimes, timeRun(self, app))
+            || !record(firstTimes, timeFirstStart(self, root))) {
+            std::fprintf(stderr, "comparison stopped in round %d of %d\n", i + 1, runs);
+            return 1;
+        }
     }
     const double a = median(appTimes);
     const double m = median(minimalTimes);
@@ -104,5 +150,8 @@
     std::printf("  minimal Qt Widgets dialog: %8.1f ms\n", m);
     std::printf("  vadazored login dialog:    %8.1f ms\n", a);
     std::printf("  ratio:                     %8.2f (target <= 1.50)\n", a / m);
+    const double f = median(firstTimes);
+    std::printf("  first start, new database: %8.1f ms\n", f);
+    std::printf("  added by a first start:    %8.1f ms\n", f - a);
     return 0;
 }
